The subtitle tests compare what the writers produce with expected text, and give the readers documents typed by hand. No test passes a writer's own output back to the matching reader, so the two sides could drift apart unnoticed. Add coverage that cues written as SRT, WebVTT, ASS, MicroDVD, SBV and LRC read back with the same times and the text that each format can hold.

The helper expectCue checks one cue at one index: its start, its end and its text. It works on a list that has already been read, and it takes the expected values one by one. Nothing beside it takes a writer's output and asks whether our own reader agrees with it. A reader and a writer can each satisfy their own expected strings and still disagree on a detail such as how a fraction is padded. A user who converts a file to another format and back would then lose time or text.

I want a small helper next to expectCue that takes the written text, the format name and the cues expected back. It reads the text with parse, asserts the size and then hands each cue to expectCue. The size assertion matters because parse returns an empty list after a failure, and a loop over an empty list would check nothing. The same line serves six formats, so a trace has to name the format, and the written text belongs in the size message. I call the fmt functions directly instead of going through convertSubs and temporary files. Only the text in memory matters here, and the driver's shift and options would add causes of failure that have nothing to do with the question.

The times need care, because the formats differ in precision. SRT and WebVTT hold milliseconds, ASS and LRC hold hundredths, and MicroDVD at 25 frames a second holds multiples of 40 ms. I therefore choose 754040, 756000 and 758080 ms, which every one of them can represent exactly, so the comparison needs no tolerance. The second cue starts where the first ends, which keeps LRC simple: the next time tag is also the end of the cue before it.

Take the start 754040. LRC should write it as [12:34.04], and the reader should return 754040. If the writer dropped the zero and produced [12:34.4], the reader would take the fraction as 400 ms and return 754400. The present helpers have no step that would connect those two halves, while the new one reports the wrong start under the name lrc. In MicroDVD the same time is frame 18851, and parse is called without a rate, so the file's own rate line has to bring it back.

The text cannot be the same everywhere. The first cue is italic across a line break, and I expect SRT, WebVTT, ASS and MicroDVD to return it unchanged. For WebVTT this rests on the writer keeping the i tag, which it probably does because the tag is part of that format. SBV loses the tags and keeps the break, so it should give "Hi\nyou", and LRC also folds the break into a space, giving "Hi you". The second cue holds a bare ampersand, which has to come back as one character whether or not the writer escapes it. TTML and plain text stay out, since subtitles.h declares no writer for the first and no reader for the second.

@@ -39,6 +39,15 @@
   EXPECT_EQ(c[i].Start, start) << i;
   EXPECT_EQ(c[i].End, end) << i;
   EXPECT_EQ(c[i].Text, text) << i;
+}
+
+// Reads a writer's output with our own reader and compares every cue. The trace names the format,
+// because expectCue reports positions within one list only.
+void expectReadsBack(const std::string& written, std::string_view source, const subCues& want) {
+  SCOPED_TRACE(std::string(source));
+  auto got = parse(written, source);
+  ASSERT_EQ(got.size(), want.size()) << written;
+  for (size_t i = 0; i < got.size(); ++i) expectCue(got, i, want[i].Start, want[i].End, want[i].Text);
 }
 
 // Declared ahead of its body because SrtCuesWithoutBlankLines calls it before the definition near
@@ -203,6 +212,26 @@
   c = parse("{99999999999999999999999}{99999999999999999999999}x\n", "sub", 0);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_GT(c[0].Start, 0);
+}
+
+// What a writer produces, the reader of the same format takes back: the same times, and the text as
+// far as the format can hold it.
+TEST(Subtitles, WrittenCuesReadBack) {
+  // Every time is a multiple of 40 ms, so hundredths (ASS, LRC) and frames at 25 a second hold it
+  // exactly. The 40 ms after 12:34 also need their leading zero: ".4" would come back as 400 ms.
+  const subCues cues{{754040, 756000, "<i>Hi\nyou</i>"}, {756000, 758080, "salt & pepper"}};
+  expectReadsBack(fmtSrt(cues), "srt", cues);
+  expectReadsBack(fmtVtt(cues), "vtt", cues);
+  expectReadsBack(fmtAss(cues), "ass", cues);
+  // parse gives no rate, so the rate line that the writer puts first has to count.
+  expectReadsBack(fmtMicroDVD(cues, "25"), "sub", cues);
+
+  // SBV has no markup, and LRC has no line breaks within a cue either.
+  subCues plain = cues;
+  plain[0].Text = "Hi\nyou";
+  expectReadsBack(fmtSbv(cues), "sbv", plain);
+  plain[0].Text = "Hi you";
+  expectReadsBack(fmtLrc(cues), "lrc", plain);
 }
 
 TEST(Subtitles, Ttml) {
